Several terminal driver tests can pass without testing what they claim, or can fail on timing alone. The sequence order checks hold even when the later sequence is missing. The "restored" check ignores the control characters. The redraw check after resume would pass on any first drawing. The typed-ahead and keyboard-signal checks never confirm that the keys arrived or that the terminal could raise signals. Some output is also searched right after a report, before it must have arrived. Make these checks fail when the behaviour is broken and stop them depending on timing, keeping what they already verify.

These tests talk to the child through two channels. The driver's bytes come out of the pseudo-terminal, and the child's findings come through a report pipe. Several checks here are weaker than their comments say, and most of the weakness comes from two habits: comparing the result of `find` without ruling out `npos`, and treating a report as proof that something on the other channel has already happened.

The order checks show the first habit. The kitty test asserts that the position of `\x1b[?1049h` is less than the position of `\x1b[?u`. If the driver never sent the query, the second `find` gives `npos`, the largest `size_t`, and the comparison still holds. The same happens at the end of that test: if the driver pops the keyboard flags but never sends `\x1b[?1049l`, then `pop` is less than `npos` and the check passes on a terminal left on the wrong screen.

The cure is to require each position to exist before comparing it. With a query at position 20 and the screen switch at position 0, the result is the same as today. With the query missing, the present line compares 0 with `npos` and passes, while the new `ASSERT_NE` on `query` stops the test and prints the output. I use `ASSERT_NE` rather than `EXPECT_NE` because a comparison with a missing position says nothing useful.

The second habit is a race. After "restored 1", the test searches `pty.Output()` at once for the pop sequence. The child wrote those bytes before it reported, but the kernel guarantees no order between a pseudo-terminal and a pipe, so the report can become readable first. The search for `\x1b[>4;1m` after "kitty 0" and the one for `\x1b[?1000l` after "cooked 1" have the same flaw. The last search for `\x1b[?1049l` comes after `Finished()`, which can reap the child before the final bytes are read.

`WaitForOutput` already waits properly but returns only a `bool`, while these tests need positions. I therefore want a small local helper that waits and then returns the position, or `npos` if the bytes never come. Sleeping before each search would only make the race rarer. Changing the harness is not needed either, because what it offers is enough. The final wait for the closing sequence goes before `Finished()`, so that the leaving bytes are in hand before the child is reaped.

`SameSettings` compares the four flag words and nothing else. A driver in raw mode usually sets `VMIN` and `VTIME` in `c_cc` as well, so a faulty restore can put the flags back and still leave the shell with changed control characters. Suppose `before` has `VMIN` 1 and `after` has `VMIN` 0 with equal flags: today the function returns true, and comparing the whole `c_cc` array makes it return false. Both structures come from `tcgetattr` on the same descriptor, so a correct restore gives identical arrays.

The redraw check in the suspend test is the most misleading one. Its comment says everything is drawn again after resume, but the child presents the screen for the first time only after `Resume()`. A renderer that has never drawn anything must send the whole screen anyway, so the test would pass even if `Resume()` forgot to invalidate what the terminal shows. The screen has to be presented before `Suspend(false)` and the same screen presented again afterwards. The Q cell can then reappear only because resuming made the renderer forget the old contents.

That change affects the terminal side too. The clear and the Q now appear in the output before the suspension, so searching from position 0 would find the first drawing and prove nothing. I take the position of `\x1b[?1000h` after the suspension as the resume point, look for `\x1b[2J` from there, and look for the Q from the clear onwards. I also check that the first Q lies before `suspendAt`, which confirms the precondition.

The byte count needs a better yardstick as well. A threshold of 4 only says that something was sent. If the child presents the unchanged screen once before suspending and records its cost, the redraw can be required to exceed both 4 and that cost. I do not demand that an unchanged frame costs exactly zero bytes, because that would pin down a detail this test has no reason to fix.

The typed-ahead check ignores the result of `poll`. If the "zz" line arrived late or not at all, `Read` would find nothing and the test would report success without any input having been discarded. The child should say whether the line was readable before it resumes. The terminal is in canonical mode at that point, as the "cooked 1" report establishes, and "zz\n" is a complete line, so it must become readable.

The keyboard-signal test relies on more assumptions. The results of `setsid` and `ioctl` are ignored. If the pseudo-terminal did not become the controlling terminal, the keys would signal nobody and "keys 0 0" would be reported anyway. Checking both calls and comparing `tcgetpgrp(0)` with `getpgrp()` confirms that our group is the one the keys reach. The fixed 200 ms wait is a guess too: on a loaded machine the keys may not have been processed when the flags are read.

A newline sent after the three keys replaces that guess. The line discipline handles bytes in order, so once the newline is readable the signals have already been sent, and they are delivered before the child goes on from its wait. The length of the line also shows what became of the keys. With `ISIG` on, the terminal consumes the three characters and `read` returns 1. If keyboard signals were off, or the characters in `c_cc` did not match, the keys would stay in the line and `read` would return 4. Today both situations give the same "keys 0 0".

The wait for input needs care, because SIGINT probably has a handler: the later `kill` must be recognised as a termination. A handled signal makes `poll` fail with `EINTR`, and it is not restarted automatically. The helper therefore polls again until its deadline, and treats a timeout or any other error as no input. The `read` runs only after input is known to be there, so a missing line is reported as -1 instead of blocking the child.

What the tests should pin down is now explicit: each sequence they order must exist, the control characters come back, a screen already drawn is drawn again after resume, the typed line was there to be discarded, and the keys really were turned into signals. The report lines "typed-ahead 0", "bytes 1", "keys 0 0" and "kill 1" keep their texts and expectations, so the earlier guarantees stay. The additional reports are read in the order the child sends them.

@@ -16,10 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "framework/terminal/terminal_signals.h"
@@ -40,7 +43,30 @@
 
 bool SameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag;
+           a.c_cflag == b.c_cflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Child side: waits until standard input can be read. A handled signal ends poll early, so
+// the wait goes on until its deadline.
+bool InputArrives(int ms) {
+    int64_t end = Now() + ms;
+    for (;;) {
+        int left = static_cast<int>(end - Now());
+        if (left <= 0) return false;
+        pollfd p{0, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0) return (p.revents & POLLIN) != 0;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Terminal side: waits for `needle` in the driver's output and gives its position from `from`
+// on, npos when it does not come. Reports travel through a pipe of their own, so a report
+// does not tell that the output written before it has arrived.
+size_t PositionInOutput(PtyHarness& pty, const std::string& needle, size_t from = 0) {
+    if (!pty.WaitForOutput(needle, from)) return std::string::npos;
+    return pty.Output().find(needle, from);
 }
 
 TEST(TerminalDriverTest, KittyTerminalGivesLiveModifiers) {
@@ -70,8 +96,11 @@
         h.Report("restored " + std::to_string(SameSettings(before, after)));
     });
     ASSERT_TRUE(pty.WaitForOutput("\x1b[c")) << pty.Output();
-    const std::string& out = pty.Output();
-    EXPECT_LT(out.find("\x1b[?1049h"), out.find("\x1b[?u"));  // probe on the alternate screen
+    size_t enter = pty.Output().find("\x1b[?1049h");
+    ASSERT_NE(enter, std::string::npos) << pty.Output();
+    size_t query = pty.Output().find("\x1b[?u");
+    ASSERT_NE(query, std::string::npos) << pty.Output();
+    EXPECT_LT(enter, query);  // probe on the alternate screen
     pty.Send("\x1b[?0u\x1b[?2026;2$y\x1b[?62;22c");
     ASSERT_TRUE(pty.WaitForOutput("\x1b[>27u")) << pty.Output();
     size_t push = pty.Output().find("\x1b[>27u");
@@ -85,10 +114,11 @@
     pty.Send("\x1b[57441u");
     EXPECT_EQ(pty.NextReport(), "wake 0 1 live 1 0002");
     EXPECT_EQ(pty.NextReport(), "restored 1");
-    const std::string& all = pty.Output();
-    size_t pop = all.find("\x1b[<u");
+    size_t pop = PositionInOutput(pty, "\x1b[<u");
     ASSERT_NE(pop, std::string::npos);
-    EXPECT_LT(pop, all.find("\x1b[?1049l"));  // popped on the screen it was pushed on
+    size_t leave = PositionInOutput(pty, "\x1b[?1049l");
+    ASSERT_NE(leave, std::string::npos);
+    EXPECT_LT(pop, leave);  // popped on the screen it was pushed on
     EXPECT_TRUE(pty.Finished());
 }
 
@@ -101,37 +131,47 @@
             return;
         }
         h.Report("kitty " + std::to_string(d->Profile().kittyFlags));
+        // Drawn before the suspension: that it is drawn again later is then Resume's doing.
+        ScreenBuffer screen(80, 25);
+        screen.At(0, 0) = Cell{'Q', 0x1E};
+        d->Present(screen);
+        uint64_t before = d->BytesWritten();
+        d->Present(screen);  // nothing changed: what such a frame costs
+        uint64_t unchanged = d->BytesWritten() - before;
         d->Suspend(false);
         termios t{};
         tcgetattr(0, &t);
         h.Report("cooked " + std::to_string((t.c_lflag & ICANON) != 0));
         h.WaitForGo();
-        pollfd p{0, POLLIN, 0};
-        poll(&p, 1, 2000);  // the keys typed "for the child" have arrived
+        // The keys typed "for the child" must be there, or there is nothing to discard.
+        h.Report("arrived " + std::to_string(InputArrives(2000)));
         d->Resume();
         InputEvent e;
         h.Report("typed-ahead " + std::to_string(d->Read(200, e)));
-        ScreenBuffer screen(80, 25);
-        screen.At(0, 0) = Cell{'Q', 0x1E};
-        uint64_t before = d->BytesWritten();
+        before = d->BytesWritten();
         d->Present(screen);
-        h.Report("bytes " + std::to_string(d->BytesWritten() - before > 4));
+        uint64_t redrawn = d->BytesWritten() - before;
+        h.Report("bytes " + std::to_string(redrawn > 4 && redrawn > unchanged));
     });
     EXPECT_EQ(pty.NextReport(), "kitty 0");  // nothing answered: the probe gave up
-    EXPECT_NE(pty.Output().find("\x1b[>4;1m"), std::string::npos);
+    EXPECT_NE(PositionInOutput(pty, "\x1b[>4;1m"), std::string::npos);
     EXPECT_EQ(pty.NextReport(), "cooked 1");
-    size_t suspendAt = pty.Output().find("\x1b[?1000l");
+    size_t suspendAt = PositionInOutput(pty, "\x1b[?1000l");
     ASSERT_NE(suspendAt, std::string::npos);
+    EXPECT_LT(pty.Output().find("Q"), suspendAt);  // drawn once already
     EXPECT_EQ(pty.Output().find("\x1b[?1049l"), std::string::npos);  // the screen is kept
     pty.Send("zz\n");
     pty.Go();
+    EXPECT_EQ(pty.NextReport(), "arrived 1");
     EXPECT_EQ(pty.NextReport(), "typed-ahead 0");
-    EXPECT_NE(pty.Output().find("\x1b[?1000h", suspendAt), std::string::npos);
+    size_t resumeAt = PositionInOutput(pty, "\x1b[?1000h", suspendAt);
+    ASSERT_NE(resumeAt, std::string::npos);
     EXPECT_EQ(pty.NextReport(), "bytes 1");  // all drawn again: cleared, then the Q
-    ASSERT_TRUE(pty.WaitForOutput("\x1b[2J"));
-    ASSERT_TRUE(pty.WaitForOutput("Q"));
+    size_t clearAt = PositionInOutput(pty, "\x1b[2J", resumeAt);
+    ASSERT_NE(clearAt, std::string::npos);
+    ASSERT_TRUE(pty.WaitForOutput("Q", clearAt));
+    EXPECT_TRUE(pty.WaitForOutput("\x1b[?1049l", clearAt));  // closed at the end
     EXPECT_TRUE(pty.Finished());
-    EXPECT_NE(pty.Output().find("\x1b[?1049l"), std::string::npos);  // closed at the end
 }
 
 std::string Isig(const termios& t) {
@@ -140,8 +180,9 @@
 
 TEST(TerminalDriverTest, KeyboardSignalsNeverEndTheProgram) {
     PtyHarness pty([](PtyHarness& h) {
-        setsid();  // the pty becomes the controlling terminal: its keys signal our group
-        ioctl(0, TIOCSCTTY, 0);
+        // The pty becomes the controlling terminal: its keys signal our group.
+        bool controlling = setsid() >= 0 && ioctl(0, TIOCSCTTY, 0) == 0;
+        h.Report("front " + std::to_string(controlling && tcgetpgrp(0) == getpgrp()));
         std::string error;
         auto d = TerminalDriver::Open(error);
         if (!d) {
@@ -160,7 +201,11 @@
         tcsetattr(0, TCSANOW, &t);
         h.Report("ready");
         h.WaitForGo();
-        poll(nullptr, 0, 200);
+        // The newline comes after the keys, so once it can be read their signals were sent.
+        // Keys that became signals are not part of the line.
+        char line[16];
+        ssize_t length = InputArrives(2000) ? read(0, line, sizeof line) : -1;
+        h.Report("line " + std::to_string(length));
         h.Report("keys " + std::to_string(terminal_signals::TerminationPending()) + " " +
                  std::to_string(terminal_signals::TakeStop()));
         kill(getpid(), SIGINT);  // another process's SIGINT still ends the program
@@ -168,10 +213,12 @@
         d->Resume();
         d->Close();
     });
+    EXPECT_EQ(pty.NextReport(), "front 1");
     EXPECT_EQ(pty.NextReport(), "held -isig child isig");
     EXPECT_EQ(pty.NextReport(), "ready");
-    pty.Send("\x03\x1c\x1a");
+    pty.Send("\x03\x1c\x1a\n");
     pty.Go();
+    EXPECT_EQ(pty.NextReport(), "line 1");  // the newline alone
     EXPECT_EQ(pty.NextReport(), "keys 0 0");
     EXPECT_EQ(pty.NextReport(), "kill 1");
 }
